The fuzz target saves each loaded pattern only as the plain metafile, so the placeable metafile that the window and the library also offer gets no fuzzing. A mistake there, such as a missing header, lost elements or a damaged existing output, would pass unnoticed. For each input that loads, please save the placeable format as well and hold it to the same standard as the plain one: sound contents, exactly the visible elements, an untouched file and one message on failure, nothing left behind. The window and the library must also agree on its bytes.

Today the saving half of openAndSave calls form.SaveAs(workspace->output) with no format, and SaveAs treats a null format as the plain metafile. The library half calls orvane::convert(input) without options, whose default format is "wmf". Both paths therefore exercise one encoder, and the final comparison in LLVMFuzzerTestOneInput covers only that encoder's bytes.

The program offers more formats than that. SaveAs takes an optional ExportFormat pointer, form.formats() gives the table of formats, and ConvertOptions has a format field for which "placeable" is a documented name. Arbitrary pattern files can reach the placeable encoder in real use, so a target that feeds arbitrary bytes to the save should reach it too.

I choose the placeable metafile and not every row of the format table. The tests' decoder already understands it: DecodedMetafile has an optional placeable member, set when the file starts with that header, and its fileBytes is counted after the header. So the same soundness and element checks apply directly. For SVG and PDF there is no such reader here, and all I could do is compare bytes between the window and the library. That is a weaker check and would slow every input down.

The checks around a save currently sit inline in openAndSave: write the sentinel, clear the messages, save, read back, then judge. Copying them for a second format would give two blocks that drift apart. I move them into one helper, saveAndCheck, which takes the format pointer and returns the written bytes, or an empty vector when the save failed. openAndSave then calls it with nullptr, looks the placeable format up by name, and calls it again. The empty result on failure matches the present behaviour, where outcome.metafile simply stays empty.

Writing the sentinel inside the helper matters. After a successful plain save, the output holds a real metafile. If the placeable save then failed, comparing against Sentinel would abort for the wrong reason unless the file had been reset to "keep me" first. Clearing messages.shown there matters as well, because a failure message from the plain save must not count against the second one. Both saves use the same output path, so the folder should still hold exactly two entries after each, and the existing folderEntries check keeps its value of 2.

On success I add one check that depends on the format: decoded.placeable.has_value() must equal format != nullptr. This catches a placeable file without its header, and also a plain file that has gained one. The other success checks are unchanged and apply to both formats: no message shown, checkConverterMetafile returns nothing, and decoded.elements() equals expectedElements(form). The expected elements do not depend on the format, since every format draws the same page in the same pixels.

I do not check the individual fields of the placeable header, such as its box and its units per inch. Nothing the target relies on today states what those values have to be, and a guess that proved wrong for some odd page would abort on a correct program. The byte comparison with the library still notices if the two paths disagree about them.

The failure message needs some care. For the plain metafile the target pins the beginning of the text, "Error creating metafile " followed by the output path and a full stop, and I keep that exactly. The text for another format names its own kind of file, and I do not want to hard-code wording that I would only be inferring. For the placeable save I therefore require one message, the same title as before, and the output path somewhere in the text. That is still enough to show that the user is told which file failed.

The placeable save may fail where the plain one succeeds, because a format is allowed to refuse a page that it cannot hold. I do not tie the two results together. In that case outcome.metafile has bytes and outcome.placeable is empty, and the library probably returns no bytes for the refused page either, as the present comparison already assumes for the plain format. If one path refuses a page and the other writes it, the comparison fails, which is what I want.

Take a pattern that loads and whose page fits both formats. Today SaveAs runs once, first.metafile is compared with the output of convert, and the run is clean even if the placeable encoder forgets its header. With the new lines, the second save decodes with placeable unset while format is not null, so false is compared with true and the target aborts with "placeable header missing or not asked for". With a correct encoder, first.placeable is the file read back and second.placeable comes from convert with options.format set to "placeable", and the two have to be equal.

Now take a pattern that loads but whose page is refused by both formats. Today the output still reads "keep me", one message is present, and first.metafile is empty. With the new lines this happens twice, with the sentinel rewritten in between, and both vectors end up empty. A file that does not load returns before any save, so both vectors stay empty in both passes and the new comparison holds trivially.

The name "placeable" is needed in two places, the lookup in the window's table and the library's options, so I keep it in one constant next to Sentinel. The lookup is followed by a require that it found something. Without that, a renamed format would give a null pointer, and the target would quietly save the plain metafile a second time. The opening comment and the comment about the second load also have to mention both metafiles, and the header that declares ExportFormat should be included directly now that the target uses the type itself.

@@ -1,14 +1,15 @@
 // libFuzzer target: arbitrary bytes as a pattern file, opened and saved
 // through MainForm the way orvane-convert does it. Beyond what the sanitizers
 // catch, it checks what a user relies on: a failed load says so once, a failed
-// save leaves the existing output alone, a written metafile is well formed
-// (read by the tests' decoder) and holds exactly the visible elements, and
-// nothing else is left in the folder.
+// save leaves the existing output alone, a written metafile, plain or
+// placeable, is well formed (read by the tests' decoder) and holds exactly the
+// visible elements, and nothing else is left in the folder.
 
 #include "wmfdecoder.h"
 
 #include "orvane/orvane.h"
 
+#include "export/exportformat.h"
 #include "export/pageencoding.h"
 #include "shell/libmessage.h"
 #include "shell/messagebox.h"
@@ -60,6 +61,9 @@
 } *workspace = nullptr;
 
 const Bytes Sentinel = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+// The format saved besides the plain metafile; the tests' decoder reads both.
+const char *const PlaceableFormat = "placeable";
 
 bool writeBytes(const std::string &path, const unsigned char *data, std::size_t size)
 {
@@ -130,7 +134,37 @@
     bool loaded = false;
     std::size_t messages = 0;
     Bytes metafile;
+    Bytes placeable;
 };
+
+// Saves the open pattern in format (null for the plain metafile) over an
+// existing output, and checks both what is on disk and what the user is told.
+// Gives the bytes written, or none when the save failed.
+Bytes saveAndCheck(MainForm &form, RecordingMessages &messages, const ExportFormat *format)
+{
+    // An existing output that a failed save must leave as it was.
+    require(writeBytes(workspace->output, Sentinel.data(), Sentinel.size()), "cannot write the sentinel output");
+    messages.shown.clear();
+    const bool saved = form.SaveAs(workspace->output, format) == MainForm::Outcome::Done;
+    const Bytes written = readBytes(workspace->output);
+    if (saved) {
+        require(messages.shown.empty(), "successful save showed a message");
+        const DecodedMetafile decoded = decodeMetafile(written);
+        require(decoded.placeable.has_value() == (format != nullptr), "placeable header missing or not asked for");
+        require(checkConverterMetafile(decoded).empty(), "written metafile is not what the converter writes");
+        require(decoded.elements() == expectedElements(form), "metafile elements are not the visible elements");
+    } else {
+        require(written == Sentinel, "a failed save changed the existing file");
+        require(messages.shown.size() == 1 && messages.shown[0].title == "Orvane", "failed save without its message");
+        // The text names the kind of file; only the plain metafile's is checked word for word.
+        const std::string &text = messages.shown[0].text;
+        require(format ? text.find(workspace->output) != std::string::npos
+                       : text.rfind("Error creating metafile " + workspace->output + ".", 0) == 0,
+                "failed save's message does not name the output");
+    }
+    require(folderEntries(workspace->folder) == 2, "the save left a file behind");
+    return saved ? written : Bytes();
+}
 
 Outcome openAndSave(MainForm &form, RecordingMessages &messages, const Bytes &input, bool save)
 {
@@ -162,28 +196,16 @@
     if (!save) {
         // The library, given the same bytes, writes what the window saves.
         outcome.metafile = orvane::convert(input).bytes;
+        ConvertOptions options;
+        options.format = PlaceableFormat;
+        outcome.placeable = orvane::convert(input, options).bytes;
         return outcome;
     }
 
-    // An existing output that a failed save must leave as it was.
-    require(writeBytes(workspace->output, Sentinel.data(), Sentinel.size()), "cannot write the sentinel output");
-    messages.shown.clear();
-    const bool saved = form.SaveAs(workspace->output) == MainForm::Outcome::Done;
-    const Bytes written = readBytes(workspace->output);
-    if (saved) {
-        require(messages.shown.empty(), "successful save showed a message");
-        const DecodedMetafile decoded = decodeMetafile(written);
-        require(checkConverterMetafile(decoded).empty(), "written metafile is not what the converter writes");
-        require(decoded.elements() == expectedElements(form), "metafile elements are not the visible elements");
-        outcome.metafile = written;
-    } else {
-        require(written == Sentinel, "a failed save changed the existing file");
-        require(messages.shown.size() == 1
-                    && messages.shown[0].text.rfind("Error creating metafile " + workspace->output + ".", 0) == 0
-                    && messages.shown[0].title == "Orvane",
-                "failed save without its message");
-    }
-    require(folderEntries(workspace->folder) == 2, "the save left a file behind");
+    outcome.metafile = saveAndCheck(form, messages, nullptr);
+    const ExportFormat *placeable = form.formats().find(PlaceableFormat);
+    require(placeable != nullptr, "the window does not offer the placeable metafile");
+    outcome.placeable = saveAndCheck(form, messages, placeable);
     return outcome;
 }
 
@@ -221,11 +243,12 @@
     const Bytes bytes(data, data + size);
     const Outcome first = openAndSave(form, messages, bytes, true);
     // "Change Files" and the same file again: nothing of the first load may
-    // show in the second. The second metafile comes from the library instead
-    // of a save, so the two paths must agree byte for byte.
+    // show in the second. The second pair of metafiles comes from the library
+    // instead of a save, so the two paths must agree byte for byte.
     form.CommandResetClick();
     const Outcome second = openAndSave(form, messages, bytes, false);
     require(first.loaded == second.loaded && first.messages == second.messages, "the same file loaded otherwise");
     require(first.metafile == second.metafile, "the same file gave another metafile");
+    require(first.placeable == second.placeable, "the same file gave another placeable metafile");
     return 0;
 }
